The desktop's light or dark preference is read only once, when the application starts. If the settings portal is not available then and appears later, or if it restarts or is replaced while we run, a preference that changed in the gap goes unnoticed. The application then keeps a look that no longer matches the desktop until the setting is next announced or the application is restarted. Please make the palette pick up the desktop's current preference whenever a portal becomes available. While there is no portal, the last known preference should stay in effect.

The constructor sets a first palette with apply() and then calls askDesktop() once. That function does two things: it subscribes to SettingChanged on the portal, and it sends a single Read for the colour scheme. After that, the only way a desktop preference can change is through an announcement. That is enough as long as one portal process is present from start to finish, but the code does nothing for the case where it is not.

The gap lies in the time when nobody owns the portal's bus name. A portal that is absent cannot announce anything, and one that has just started probably does not announce values that were already set before it came up. A preference changed in that interval therefore produces no signal for us. Since Read is never sent again, m_desktopPreference keeps the old value, and appearance() goes on using it whenever neither the theme nor the user decides the look.

Take a desktop that prefers light when the application starts. The Read returns light and the preference is light. The portal then stops, the user switches the desktop to dark, and the portal starts again. Under the present code nothing reacts to the portal's return, so the application stays light. With a new question on the portal's return, the reply says dark, setDesktopPreference() sees a different value, and apply() sets the dark palette. The same holds when the first Read fails because no portal could answer: today that error is final, whereas afterwards a portal that appears later is asked.

Qt D-Bus already offers what is needed here. QDBusServiceWatcher reports changes of a name's owner, and it belongs to the module the file already uses. Polling on a timer would also find the change eventually, but it would wake the application for nothing most of the time and still be late. Repeating the Read after an error would cover a missing portal at start, but not a restart after a successful answer.

The choice of signal matters. serviceRegistered is emitted only when the name had no owner before. If a new portal process takes the name directly from the old one, the owner goes from, say, ":1.40" to ":1.92" without an empty step between, and serviceRegistered stays silent. serviceOwnerChanged covers both that case and a start from nothing, so I listen to it with WatchForOwnerChange and look at the new owner.

The same signal also arrives when the portal leaves, with an empty new owner. Asking at that moment would be useless at best. Because the portal's name is probably activatable, a method call to it could even make the bus start the service that is just shutting down. So the handler asks only when the new owner is not empty. When the portal leaves, nothing touches m_desktopPreference, and the last known look stays. That is better than falling back to light, which would make every window flash during a short restart.

The subscription to SettingChanged has to move. askDesktop() will now run more than once, while one subscription by service name is enough for the life of the object. I put it in the constructor together with the owner watcher, and askDesktop() keeps only the Read. Both are set up before the first question, which preserves the present guarantee that a change made between subscribing and reading is not missed. The check for a connected session bus moves with them: without a bus the constructor returns after the first apply(), and no call is sent, as now.

There is one side effect to accept. If the first Read itself causes the bus to start the portal, the owner changes from empty to a name, and the handler sends a second Read while the first may still be pending. Both replies go through setDesktopPreference(), which calls apply() only when the value differs, so two equal answers set the palette once at most. Suppressing the second question would need extra state for the sake of one small asynchronous call, and I do not think it is worth it.

Several comments become wrong otherwise. The one above askDesktop() says that the light look stays after an error, and the one in the reply handler says that the preference is then absent unless a change was announced. With repeated questions, an earlier answer may already be held, and an error must leave it alone. The code there already does that, because it calls setDesktopPreference() only when the reply is not an error, so only the wording needs mending. The comment at the head of the file speaks of a first answer and should mention the later questions too.

A test should put a fake portal on a private session bus, answer light, drop the name, register it again answering dark, and expect appearance() to become dark once events are processed. A second case should drop the name alone and expect the preference to survive. A third should hand the name straight from one connection to another. Existing tests call setDesktopPreference() directly and read the palette right afterwards, and that path is untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application's palette in step with three sources: the theme manager's resolved
  * appearance, the desktop's preference and, failing both, light. Changes of theme call apply()
- * directly, while the desktop's first answer and its later announcements go through
+ * directly, while the desktop's answers and its announcements go through
  * setDesktopPreference(), which calls apply() when the value differs. The desktop is asked over
- * D-Bus without blocking, so the first palette is set before its answer is known.
+ * D-Bus without blocking, so the first palette is set before its answer is known. It is asked
+ * again whenever a portal process takes the service name, because a change made while no portal
+ * was running is announced by nobody.
  */
 #include "Quillmast/ui/theme/ApplicationPalette.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 #include <QStyleFactory>
@@ -93,6 +96,26 @@
     // Gives the application a look at once; the desktop's answer, if one arrives, changes it
     // later.
     apply();
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Subscribed before the value is read, so that a change made between the two calls is not
+    // missed. The slot is matched by its text, so its signature must stay in step with the
+    // declaration. Made once here, as askDesktop() may run several times.
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The owner is watched and not only the registration: a portal that replaces a running one
+    // takes the name over directly, and serviceRegistered is not emitted then.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has just left: there is nobody to ask, and the
+                // last known preference stays.
+                if (!newOwner.isEmpty())
+                    askDesktop();
+            });
     askDesktop();
 }
 
@@ -141,26 +164,20 @@
         setDesktopPreference(fromColorScheme(value.variant()));
 }
 
-// Asked without waiting: a desktop without the portal answers with an error
-// after the bus's time-out, and the light look stays.
+// Asked without waiting, at the start and for each new owner of the portal's
+// name: a desktop without the portal answers with an error, at the latest
+// after the bus's time-out, and the look stays as it is.
 void ApplicationPalette::askDesktop()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    // Subscribed before the value is read, so that a change made between the two calls is not
-    // missed. The slot is matched by its text, so its signature must stay in step with the
-    // declaration.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     read << appearanceNamespace << colorSchemeKey;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QVariant> reply = *call;
-        // On an error the preference stays as it was, which is absent unless a change was
-        // announced meanwhile.
+        // On an error the preference stays as it was: the last one answered or announced, or
+        // absent when there has been none.
         if (!reply.isError())
             setDesktopPreference(fromColorScheme(reply.value()));
         // The watcher is still emitting its signal here, so it is deleted from the event loop and
